A small banner that is set to show as soon as it is created never appears on its own in a fresh run. The show is attempted while its ad is still loading, does nothing, and is then forgotten. Either small banner with that setting should come up once its first load is reported, subject to the usual conditions for showing an ad. If the game hides the banner before then, it must stay hidden. If the game only moves it, it should still come up, at the new position. Banners without the setting should behave as they do now.

CreateBanner takes a showAtOnce argument, and when it is true the function goes straight on to ShowSmallBanner or ShowSmallBanner2. The comment at the top of the file already admits the trouble: right after creation the load has not completed, so that show does nothing unless an earlier banner of the slot had loaded. The show methods pass isBannerShowing or isBannerShowing2 as the loaded condition, and both start as false. In a fresh run, then, the setting has no visible effect.

The moment when the banner could appear is the OnAdLoaded callback in ListenForBannerLoad. Today that callback sets the slot's flag to true and stops there. Nothing records that a show was wanted, so the player sees no banner until some other code calls the show method. The fix is to remember the unfulfilled show at creation and carry it out when the load is reported.

I don't want to solve this by having CreateBanner ignore the loaded flag and ask the SDK to show the banner immediately. That would bypass the rule that a banner is only shown while its slot has loaded an ad. I also don't want the callback to read isShowBanner directly and show whenever it is true. If the game called HideSmallBanner while the ad was loading, the banner would then pop up over a screen that had just asked for it to be gone. The wish to show has to be something that hiding can cancel.

So each slot gets one piece of state, showBannerOnLoad or showBanner2OnLoad, which is true only while an automatic show is waiting for a load. The natural home would be a member of AdsManager, but the change is meant to stay inside this source file, so the two variables sit in an unnamed namespace. One AdsManager lives for the whole run, which makes this acceptable. CreateBanner clears the slot's variable before it creates the unit, so a value left behind by an earlier manager cannot leak into a new creation.

The order inside CreateBanner matters. The variable is cleared first, then the unit is created and its two settings applied, and only then is the slot's flag tested. If the flag is already true, the existing direct show runs as it does now. If it is false, the wait is recorded and the function returns. Should the SDK ever report a load from inside the create call, the callback finds no wait recorded but sets the flag, and the direct show follows. The banner is therefore requested once in that case, not twice.

Take banner 1 with showAtOnce true and isBannerShowing false. Under the present lines CreateBanner calls ShowSmallBanner, which does nothing, and the later load turns isBannerShowing to true with no banner on screen. Under the new lines CreateBanner sets showBannerOnLoad to true. When the load is reported, the callback sets isBannerShowing to true, sets showBannerOnLoad back to false and calls ShowSmallBanner. With showAtOnce false, showBannerOnLoad stays false and the callback only sets the flag, as today.

The callback goes through the public show methods so that the usual gates still apply. If the player turns ads off while the banner is loading, the show is refused, and the wait is already cleared, so it does not come back later. A failed load only sets the flag to false. It leaves the wait alone, and because the loaded listener is separate, a later successful load can still bring the banner up.

ResetBannerPos and ResetBannerPos2 need care because they hide, move and show again, and they hide through HideSmallBanner and HideSmallBanner2. Once those two methods cancel the wait, moving a banner that is still loading would silently lose its automatic show. A move is not a request to hide, so the reset methods call AdMediation::HideBanner directly. The SDK receives the same hide call for the same unit, and the wait survives. With position BottomCenter requested before the load, the banner is moved first and then appears there when its ad arrives.

One existing trait carries over. The loaded callback does not look at which unit the event names, and both small banners listen on the same banner channel, so a load of one can mark the other as loaded. The automatic show follows the flag in this respect, exactly as an explicit show call would afterwards. Changing how loads are matched to slots is a separate question, and I leave it alone.

Tests should cover each slot with its setting on: no show request before the load, and one after it. Two further cases should hide the banner before the load and expect no show, and move it before the load and expect a show afterwards. A case with the setting off should confirm that a load alone shows nothing. Any existing test that turns the setting on and counts show requests still has to be checked, since a load now legitimately produces one.

@@ -10,10 +10,19 @@
 #include "services/AdsManager.h"
 
 // Banner 1, banner 2 and the medium rectangle. A banner is only shown while its slot has
-// loaded an ad; right after creation the load has not completed yet, so the show that follows
-// it shows nothing unless an earlier banner of the slot had loaded.
+// loaded an ad; right after creation the load has not completed yet, so a small banner that is
+// to show at once waits for its load, unless an earlier banner of the slot had loaded.
 
 namespace varn {
+
+namespace {
+
+// True while a small banner created to show at once still waits for its load. One manager lives
+// for the whole run, and every creation sets its slot's value anew.
+bool showBannerOnLoad = false;
+bool showBanner2OnLoad = false;
+
+}  // namespace
 
 // The flag is a pointer to member, so one function serves both banners: banner 1 passes
 // isBannerShowing, banner 2 isBannerShowing2. The callbacks hold a Ref and test Get(), because the
@@ -24,7 +33,19 @@
     if (events == nullptr) return;
     Ref<AdsManager> self(this);
     OneShotListeners::Replace(events->OnAdLoaded, listeners.loaded, [self, flag](const std::string&, const AdInfo&) {
-        if (AdsManager* manager = self.Get()) manager->*flag = true;
+        AdsManager* manager = self.Get();
+        if (manager == nullptr) return;
+        manager->*flag = true;
+        // The show that creation had to put off; it passes the usual gates and is tried once.
+        const bool second = flag == &AdsManager::isBannerShowing2;
+        bool& showOnLoad = second ? showBanner2OnLoad : showBannerOnLoad;
+        if (!showOnLoad) return;
+        showOnLoad = false;
+        if (second) {
+            manager->ShowSmallBanner2();
+        } else {
+            manager->ShowSmallBanner();
+        }
     });
     OneShotListeners::Replace(events->OnAdLoadFailed, listeners.loadFailed,
                               [self, flag](const std::string&, const AdErrorInfo&) {
@@ -34,12 +55,20 @@
 
 // The unit is created first, so that the two settings apply to an existing banner. `second`
 // selects the public show method, which supplies the slot's own flag, ad type code and listeners.
+// With `showAtOnce` a banner that has not loaded yet is shown by its load listener.
 void AdsManager::CreateBanner(const std::string& unit, AdViewPosition position, bool showAtOnce, bool second) {
     if (!serviceOn_) return;
+    bool& showOnLoad = second ? showBanner2OnLoad : showBannerOnLoad;
+    showOnLoad = false;
     AdMediation::CreateBanner(unit, position);
     AdMediation::SetBannerExtraParameter(unit, "adaptive_banner", "true");
     AdMediation::SetBannerBackgroundColor(unit, Color::Black());
     if (!showAtOnce) return;
+    const bool loaded = second ? isBannerShowing2 : isBannerShowing;
+    if (!loaded) {
+        showOnLoad = true;
+        return;
+    }
     if (second) {
         ShowSmallBanner2();
     } else {
@@ -94,16 +123,20 @@
     ShowBanner(BannerId, isBannerShowing, kBannerCode, "BannerAd", bannerListeners_);
 }
 
+// Hiding also cancels a show that still waits for the load, so the banner does not pop up later.
 void AdsManager::HideSmallBanner() {
-    if (serviceOn_) AdMediation::HideBanner(BannerId);
+    if (!serviceOn_) return;
+    showBannerOnLoad = false;
+    AdMediation::HideBanner(BannerId);
 }
 
 // The final show passes the usual gates: offline, with ads disabled or with nothing loaded, the
 // banner gets its new position but stays hidden. When the gates pass, a banner that was hidden
-// before the call becomes visible.
+// before the call becomes visible. The hide goes to the SDK directly, so that a show waiting for
+// the load is kept and happens at the new position.
 void AdsManager::ResetBannerPos(AdViewPosition position) {
     if (!serviceOn_) return;
-    HideSmallBanner();
+    AdMediation::HideBanner(BannerId);
     AdMediation::UpdateBannerPosition(BannerId, position);
     ShowSmallBanner();
 }
@@ -125,12 +158,15 @@
 }
 
 void AdsManager::HideSmallBanner2() {
-    if (serviceOn_) AdMediation::HideBanner(BannerId2);
-}
-
+    if (!serviceOn_) return;
+    showBanner2OnLoad = false;
+    AdMediation::HideBanner(BannerId2);
+}
+
+// Keeps a waiting show, as ResetBannerPos does.
 void AdsManager::ResetBannerPos2(AdViewPosition position) {
     if (!serviceOn_) return;
-    HideSmallBanner2();
+    AdMediation::HideBanner(BannerId2);
     AdMediation::UpdateBannerPosition(BannerId2, position);
     ShowSmallBanner2();
 }
